The voice host control fan-out gives a host control one output pin, and that pin takes its datatype from whichever listener connects first. A later listener with another datatype is wired to the same pin, so what it receives depends on connection order: an integer listener connected first can cost a float pitch listener its fractions. Each listener should be served in its own datatype, whatever the order, while listeners with equal datatypes go on sharing a pin. A control may then have several pins and appear several times in controls(), still in pin order, including in clones.

ConnectDirectPathHostControl looks for the host control in controls_ with std::find. If the control is there, the function connects the destination to the pin at that index plus firstControlPin and returns. The search compares only the control number, so the datatype of the new listener plays no part in the decision.

The datatype of the pin is settled earlier, when the first listener of the control arrives. The UPlug constructor is given destination->DataType, and the comment above it says that later listeners join the pin as it is. The first module to connect therefore decides for every other module that listens to the same control.

This matters because a pitch value has a fraction. Suppose an integer listener asks for HC_VOICE_PITCH first and a float listener asks for it second. The shared pin is then an integer pin, and a pitch of 5.25 has most likely become 5 before it reaches the float listener. If the two calls come in the other order, the pin is a float pin and the float listener gets 5.25. The same patch can thus sound different depending only on the order in which its modules are connected.

From the rest of the program I know that connect puts a converter between pins of different datatypes. That makes the wire legal, but the converter sits after the shared pin, so it cannot restore what the pin's own datatype could not hold. The remedy has to be at the pin itself.

I therefore match on two things, the control number and the datatype of the pin. A listener joins an existing pin only when both agree. Otherwise the function carries on into the code that already makes a pin for an unknown control, and that code needs no new branch, because it takes the datatype and the copied flags from the destination it is given.

One alternative is to make every control pin a float pin from the start. That would change the datatype of pins whose listeners all agree today, and it would put a converter in front of each listener that is not float. Another alternative is to change the datatype of the existing pin when a more precise listener arrives, but then the listeners already wired to it would have to be disconnected and wired again. A second pin leaves the first pin and its connections untouched.

The rule that ties controls_ to the pins must survive. Index k in the list belongs to pin k + 2, and the code keeps that true by pushing one entry for each pin it adds. I keep exactly this, so a control with two pins simply has two entries. With a float pitch listener, then a gate listener, then an integer pitch listener, the list reads pitch, gate, pitch, and the pins are 2, 3 and 4. Under the present lines the third call finds the pitch at index 0 and joins pin 2, and pin 4 does not exist.

Because a control can now occur more than once, stopping at the first match in the list is no longer right. The search has to go past a pin of the wrong datatype and look at later entries of the same control. In the example, a second integer pitch listener passes over index 0, whose pin is a float pin, and joins pin 4 at index 2. Without that continued search, each further integer listener would get yet another pin.

I put the search in a small function, findControlPin, in the unnamed namespace. It reads the list through controls() and fetches each pin with GetPlug, so it needs no access to private members and no new declaration in the class. The datatype is read from the pin itself. A second list of datatypes beside controls_ would be one more thing to keep in step with the pins. With std::find gone from the lookup, the algorithm header has no further purpose there, and the headers for size_t and std::vector, which the new function uses, take its place.

The first value needs no separate treatment. A pin made for a second datatype runs through the same lines as the first pin, including the one that puts "5" into a pitch pin. Both pitch pins therefore start at 440 Hz, each in its own datatype, and a listener does not begin at a different pitch because it came later.

Each new pin is also handed to the container through ConnectVoiceHostControl, so the same control number is now passed there with two different pins. I expect this to work, because a clone of the fan-out already registers its pins with its container's voice list, and that is probably the container of the prototype, which has registered the same controls. It still has to be checked that the voice list sends to every pin registered for a control and does not keep only the last one.

The datatypes themselves deserve a similar check. A listener with an unusual datatype used to join an existing pin when it came second, and now it gets a pin of its own. The voice list must be able to send a value to such a pin. This is not a new kind of pin, since the same listener coming first already produces one today, but it becomes more common. For listeners that share a datatype, the lookup leads to the same pin as before.

Clone keeps its loop. It copies controls_ entry by entry in the same order, so repeated entries arrive at the same indices and stay on the matching pins, provided the base copies the pins in order, which the loop already assumes. What changes there is the comment, because a reader should know that a repeated control in the list is intended and is not to be filtered out. The opening comment of the file promises one pin for each control, so it has to be rewritten as well.

A test should connect a float and an integer listener to HC_VOICE_PITCH in both orders, and expect two pins whose datatypes equal those of their listeners, with controls() holding the pitch twice. A third listener with either datatype should add no pin and should join the pin that matches it, including when that pin is the later of the two. Placing another control between the two pitch listeners would confirm that index k still means pin k + 2. Finally, a clone of that fan-out should return the same controls() list.

@@ -1,13 +1,19 @@
 /*
- * Gives each host control that is listened to in a container one output pin, and connects its
- * listeners to that pin. ConnectDirectPathHostControl adds to controls_ and to the pins together,
- * so the control at index k is on pin k + 2; the lookup of a known control and Clone both rely on
- * that order. The container learns of each new pin through ConnectVoiceHostControl. After Open the
- * process routine sleeps, and what remains is to react to events.
+ * Gives each host control that is listened to in a container one output pin for each datatype that
+ * its listeners have, and connects every listener to the pin of its own datatype. A value thus
+ * reaches a listener without a detour through the datatype of another one, whatever the order in
+ * which the listeners were connected.
+ *
+ * ConnectDirectPathHostControl adds to controls_ and to the pins together, so the control at index
+ * k is on pin k + 2; the lookup of a known control and Clone both rely on that order. A control
+ * with pins of several datatypes stands in controls_ once for each of them. The container learns
+ * of each new pin through ConnectVoiceHostControl. After Open the process routine sleeps, and what
+ * remains is to react to events.
  */
 #include "modules/ug_voice_host_control_fanout.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/FeedbackTrace.h"
 #include "engine/IMvAudioMaster.h"
@@ -24,6 +30,23 @@
                                                      &ug_voice_host_control_fanout::CreateObject, 0x100) != 0;
 
 constexpr uint16_t copiedPinFlags = PF::PARAMETER | PF::HOST_CONTROL;
+
+/// The fan-out's pin that carries the host control in that datatype, or null when there is none yet.
+UPlug* findControlPin(const ug_voice_host_control_fanout& fanout, int32_t hostControl, EPlugDataType datatype)
+{
+    const std::vector<int32_t>& controls = fanout.controls();
+    for (size_t k = 0; k < controls.size(); ++k)
+    {
+        if (controls[k] != hostControl)
+            continue;
+        // The index gives the pin directly: the third entry has index 2 and so pin 4. A pin of
+        // another datatype does not end the search, since the control may have a further pin.
+        UPlug* pin = fanout.GetPlug(static_cast<int>(k) + ug_voice_host_control_fanout::firstControlPin);
+        if (pin && pin->DataType == datatype)
+            return pin;
+    }
+    return nullptr;
+}
 } // namespace
 
 void mv_static_library_init_ug_voice_host_control_fanout()
@@ -57,18 +80,19 @@
 {
     if (!container || !destination)
         return;
-    // A linear search gives the pin directly: the third control has index 2 and so pin 4.
-    const auto existing = std::find(controls_.begin(), controls_.end(), hostControl);
-    if (existing != controls_.end())
+    // A listener joins only a pin of its own datatype. On a pin of another datatype the value would
+    // be converted twice, and a fraction lost in an integer pin does not come back for a float
+    // listener behind it.
+    if (UPlug* shared = findControlPin(*this, hostControl, destination->DataType))
     {
-        // One pin per control, any number of listeners.
-        const auto index = static_cast<int>(existing - controls_.begin()) + firstControlPin;
-        connect_oversampler_safe(GetPlug(index), destination);
+        // One pin per control and datatype, any number of listeners.
+        connect_oversampler_safe(shared, destination);
         return;
     }
 
-    // The pin takes its datatype and the copied flags from the first listener; later listeners of
-    // the same control join the pin as it is.
+    // The pin takes its datatype and the copied flags from the first listener of that datatype;
+    // later listeners of the same control and datatype join the pin as it is. A control that has
+    // pins of other datatypes already gets this one beside them, with the same first value.
     auto* pin = new UPlug(this, DR_OUT, destination->DataType);
     pin->flags |= (destination->flags & copiedPinFlags) | PF::VALUE_UNSENT;
     AddPlug(pin);
@@ -81,8 +105,8 @@
         if (id == HC_VOICE_PITCH)
             pin->SetBufferValue("5"); // 440 Hz until the first note
     }
-    // One entry for each pin added: a pin without its entry would shift the index of every later
-    // control.
+    // One entry for each pin added, also when the control is in the list already for a pin of
+    // another datatype: a pin without its entry would shift the index of every later control.
     controls_.push_back(hostControl);
     connect_oversampler_safe(pin, destination);
     container->ConnectVoiceHostControl(hostControl, pin);
@@ -131,8 +155,10 @@
     if (!fanout)
         return clone;
     // The base knows nothing of controls_, so the list is copied here in the same order, which
-    // keeps index k on pin k + 2 in the clone. A clone without a container still gets the list but
-    // registers no pins.
+    // keeps index k on pin k + 2 in the clone. A control that stands in the list more than once has
+    // a pin for each entry, one per datatype; the repeated entries are copied like the others, and
+    // each of these pins is registered for the control. A clone without a container still gets the
+    // list but registers no pins.
     for (size_t k = 0; k < controls_.size(); ++k)
     {
         fanout->controls_.push_back(controls_[k]);
